Decoding a comma-separated text that contains an unknown key can give a wrong value: an input source of "1,7" comes out as INPUT_SOURCE_ANY. Where the enum's default value is non-zero, such a text should decode to that default, so that bad input is not accepted.

For a text without a comma, decoded() returns the default when the key is unknown. For a text with commas, it ors the default into the values of the other parts. That only works if the default is 0 or already contains every bit of the other parts' values. INPUT_SOURCE_UNKNOWN is -2, so every bit except the lowest is set, and INPUT_SOURCE_CD is 1. For "1,7" the present loop computes 1 | -2, which is -1, and that is INPUT_SOURCE_ANY. A value that should make an order source invalid therefore becomes the wildcard. Delivery types use the same numbers and have the same problem.

Discount models suffer in a different way. DISCOUNT_MODEL_FUTURE_EXTENSION is 9, so "L,Q" gives 2 | 9, which is 11, and no enumerator has that value. Code that compares with DISCOUNT_MODEL_FUTURE_EXTENSION in order to ignore such an entry would probably miss it. With the new loop, "1,7" gives INPUT_SOURCE_UNKNOWN and "L,Q" gives DISCOUNT_MODEL_FUTURE_EXTENSION.

I look each part up with constFind(), because value() cannot tell an unknown key from a known key that carries the default value. Returning the default for any unknown part would be simpler, but it would change the enums whose default is 0. Product groups are bits, and "foto,xyz" gives PRODUCT_GROUP_FOTO today, which has to stay. So an unknown part is skipped when the default is 0, and it decides the whole result otherwise. Changing the enum numbers is no option, since some of them are compared and combined elsewhere.

An empty part is still looked up like any other. The input sources have an empty key, so "0," remains INPUT_SOURCE_ANY, whereas "L," becomes DISCOUNT_MODEL_FUTURE_EXTENSION instead of 11. Lists of known keys are still or-ed, so "B,L" stays 3. Tests should pin these cases, with the unknown key both first and last. The header describes the default as one more or-ed value, and that sentence needs a follow-up.

@@ -60,7 +60,8 @@
 };
 
 // The empty key means that an empty or blank text decodes to INPUT_SOURCE_ANY, not to the default
-// INPUT_SOURCE_UNKNOWN.
+// INPUT_SOURCE_UNKNOWN. That default is negative and no set of bits: or-ed with INPUT_SOURCE_CD it
+// would give INPUT_SOURCE_ANY, so decoded() never combines it with other values.
 constexpr Row<VelInputSource> INPUT_SOURCES[] = {
     {"", INPUT_SOURCE_ANY},
     {"0", INPUT_SOURCE_NET},
@@ -264,11 +265,17 @@
     if (!text.contains(QLatin1Char(',')))
         return theTable.value(text.trimmed(), theDefault);
 
-    // With commas each trimmed part is looked up and its value or-ed in; an unknown or empty part,
-    // as in "A,,B", ors in the default.
+    // With commas each trimmed part is looked up and its value or-ed in. A part without a key, which
+    // may be an empty one as in "A,,B", adds nothing where the default is 0. Any other default would
+    // mix its bits with those of the known parts, so there it is the result for the whole text.
     int result = 0;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        result |= theTable.value(part.trimmed(), theDefault);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto row = theTable.constFind(part.trimmed());
+        if (row != theTable.constEnd())
+            result |= row.value();
+        else if (theDefault != 0)
+            return theDefault;
+    }
     // The or-ed int is cast back, so the result may equal no single named enumerator.
     return static_cast<Enum>(result);
 }
